`blendtab eval` publishes each `--set` value as text, so a template line that computes with a number, date or logical cannot be tried with a value of the right type. Let `--set NAME:=EXPRESSION` publish the value of the expression, with its type. The expression should be able to read the record chosen with `--table`, and the names given earlier on the command line. When a name is set twice, the last one counts. A missing name or expression around `:=` should stop with status 2, and an expression that fails with status 1. `NAME=TEXT` must keep working as it does.

The command exists to try a template line before it goes into a file, and `--set` stands in for what printing and reports publish while they run. At present every pair is split at the first "=", the right side goes through `utf8ToCp874`, and the names loop stores it as `Value(text)`. The result is a text value, whatever the user meant.

That is too narrow, because `NamedValues::set` takes any `Value`, and the settings record itself holds numeric fields such as `DBIG1`. A published name takes precedence over a settings field, so overriding a numeric setting from the command line replaces a number with a text. The line under trial then behaves differently from how it will at the station.

Take the expression `DBIG1 * 2` with `--set DBIG1=500`. Today `DBIG1` becomes the text "500", and the multiplication probably ends as a type mismatch. Someone who guesses at `--set DBIG1:=500` fares worse: the first "=" is at index 6, so the name stored is `DBIG1:` with the colon, and `DBIG1` silently keeps its settings value. With the new form, the character before that "=" is recognised as a colon, the name is `DBIG1`, the source "500" evaluates to a number, and the expression yields the number 1000.

I choose `:=` because stored expressions already write an assignment as "name := value", so the user has no second notation to learn. A separate option would have to be made known to the command-line parser, which rejects options a command does not declare. Guessing the type from the text, so that `--set X=500` turns into a number, is worse still: it would change what existing calls publish, and a code such as "007" would lose its zeros.

The test for the colon looks only at the character directly before the first "=". `--set A=b:=c` therefore still publishes the text "b:=c" under `A`, and a text may go on holding "=" as it does today. The one spelling that changes meaning is a name ending in a colon, which a stored expression can hardly have referred to by name anyway.

Since stored expressions put blanks around `:=`, I strip outer blanks from the name and the expression in the computed form, so a quoted `"N := 5"` sets `N` and not "N ". The plain form keeps its blanks exactly, because there they may be part of the text someone wants to publish. If the name or the expression is empty after stripping, the command prints a usage message showing the new form and returns 2, the same status as a pair without "=". That is clearer than passing an empty source to the compiler.

Timing needs some care. The names are published before the workspace is made, and its key compiler receives `&names`, so the texts should stay available at that point. A computed value, however, should be able to read a field of the chosen record, which is possible only after `table->goTo` and once `env` exists. I therefore keep the early loop for the plain texts and evaluate the computed ones right after `env` is built. A key compiled while the table opens cannot use a computed name, and I accept that limit.

With two passes, the order of the command line could get lost: `--set A:=1 --set A=x` would leave `A` as the number 1, because the computed value would be stored last. To avoid this, the second pass walks all the pairs in order and stores the plain texts again. The last `--set` of a name then stands, and for `--set A=1 --set B:=A --set A=2` the name `B` gets the text "1" while `A` ends as "2". For a command line with plain texts alone, the second pass arrives at the same values as the first.

`env` holds a pointer to `names`, not a copy, so a value stored during the second pass is seen by the next computed pair and by the main expression. Nothing has to be rebuilt between evaluations. I leave `env.assignable` unset, so an inline assignment inside an expression stays the runtime error it is; the new form belongs to the command line and does not loosen what expressions may do.

For failures I compare `errors.count` before and after each evaluation. `ConsoleErrors` prints the error itself, but with several pairs the user also needs to know which one caused it, so a second line names it and the command returns 1 without evaluating the main expression. Comparing against the earlier count, rather than against zero, avoids blaming a pair for an error that the table reported while it was opened. An expression that legitimately gives NIL raises no error and is published as NIL.

Tests should pin down that `--set N:=5` with `N` prints the type "number", and that `--set N=5` still prints "text". They should also cover a computed pair that reads a field of the record chosen with `--record`, a pair that uses an earlier one, and the last of two pairs for one name winning in both orders. For the refusals, `--set :=5` and `--set N:=` should give 2, and an expression with a syntax error should give 1 with the name on standard error. The text `A=b:=c` deserves a case too, since it guards the split.

@@ -3,7 +3,8 @@
  * output turned between UTF-8 and code page 874. The options are read first, and a --set without
  * "=" stops with status 2. Settings come from --ini when it is given. With --table, that table is
  * opened shared and moved to the record, and the workspace becomes part of the evaluation
- * environment.
+ * environment. A --set written NAME:=EXPRESSION is evaluated in that environment, after the move
+ * to the record, and publishes a value of the expression's type; NAME=TEXT always publishes text.
  */
 #include "eval_command.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console_errors.h"
 #include "data/clock.h"
@@ -41,6 +44,49 @@
   return "NIL";
 }
 
+// One --set: a name with its text or, written NAME:=EXPRESSION, the expression that gives its
+// value.
+struct SetOption {
+  std::string name;
+  std::string source;  // CP874
+  bool computed;
+};
+
+std::string withoutOuterBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at `eq`, the first "=", so the text may itself hold "=". A ":" right before it makes
+// the pair a computed one, which may have blanks around ":=" as in a stored expression.
+SetOption splitSet(const std::string& pair, size_t eq) {
+  if (eq == 0 || pair[eq - 1] != ':')
+    return {pair.substr(0, eq), utf8ToCp874(pair.substr(eq + 1)), false};
+  return {withoutOuterBlanks(pair.substr(0, eq - 1)),
+          utf8ToCp874(withoutOuterBlanks(pair.substr(eq + 1))), true};
+}
+
+// Gives the names their values in command-line order, so that an expression sees the values
+// given before it and the last --set of a name stands. False when an expression failed.
+bool publishInOrder(const std::vector<SetOption>& published, NamedValues& names,
+                    const ConsoleErrors& errors, expr::Env& env) {
+  for (const SetOption& set : published) {
+    if (!set.computed) {
+      names.set(set.name, Value(set.source));
+      continue;
+    }
+    const int before = errors.count;
+    const Value value = evaluateText(set.source, env);
+    if (errors.count > before) {
+      std::fprintf(stderr, "blendtab eval: no value for --set %s\n", set.name.c_str());
+      return false;
+    }
+    names.set(set.name, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int evalCommand(const CommandArgs& args) {
@@ -50,7 +96,7 @@
   if (args.has("--table")) tablePath = args.value("--table");
   // A non-numeric --record reads as 0, and a negative one is raised to 0 before the move.
   const long record = std::atol(args.value("--record", "1").c_str());
-  std::vector<std::pair<std::string, std::string>> published;
+  std::vector<SetOption> published;
   if (args.has("--set"))
     for (const std::string& pair : args.options.at("--set")) {
       const size_t eq = pair.find('=');
@@ -58,8 +104,13 @@
         std::fprintf(stderr, "blendtab eval: --set needs NAME=TEXT, not %s\n", pair.c_str());
         return 2;
       }
-      // Split at the first "=", so the text may itself hold "=".
-      published.emplace_back(pair.substr(0, eq), utf8ToCp874(pair.substr(eq + 1)));
+      const SetOption set = splitSet(pair, eq);
+      if (set.computed && (set.name.empty() || set.source.empty())) {
+        std::fprintf(stderr, "blendtab eval: --set needs NAME:=EXPRESSION, not %s\n",
+                     pair.c_str());
+        return 2;
+      }
+      published.push_back(set);
     }
   const std::optional<std::string> source = args.operands.front();
   if (ini && !std::filesystem::exists(*ini)) {
@@ -73,7 +124,9 @@
     return 1;
   }
   NamedValues names(&settings);
-  for (const auto& [name, text] : published) names.set(name, Value(text));
+  // The texts are there while the table is opened; computed values have to wait for its record.
+  for (const SetOption& set : published)
+    if (!set.computed) names.set(set.name, Value(set.source));
   SystemClock clock;
   ConsoleErrors errors;
   Workspace workspace(errors);
@@ -91,6 +144,7 @@
   }
   // With no --table, the expression sees no workspace.
   expr::Env env{errors, tablePath ? &workspace : nullptr, &names, &clock, &settings};
+  if (!publishInOrder(published, names, errors, env)) return 1;
 
   const Value value = evaluateText(utf8ToCp874(*source), env);
   // An error during evaluation exits 1 without printing a value.
